When a label's static style centres or right-aligns its text, the error icon is placed as if the text began at the label's left edge, so it can cover the text or sit apart from it. Place it just right of the drawn text, leaving left-aligned labels unchanged.

`PlaceIcon` maps the label's rectangle to the parent's client coordinates and passes it to `IconPosition` with the text width `extent.cx`. Nothing in that call says how the static aligns its text, so `label.left` serves as the start of the text. That is right for left-aligned statics, but `SS_CENTER` and `SS_RIGHT` draw the text further in. The class promises an icon 5 pixels right of the text, and for these two styles it does not deliver that.

Take a label from x = 100 to x = 200 with text 40 pixels wide. Today the text is assumed to end at 140 and the icon goes to 145, whatever the style. With `SS_RIGHT` the text really covers 160 to 200, so the indent is 60, `label.left` becomes 160 and the icon lands at 205. With `SS_CENTER` the indent is 30 and the icon lands at 175. A left-aligned label has indent 0 and keeps 145.

I correct `label.left` before the call instead of teaching `IconPosition` about styles. That function is public and static, and tests call it directly with four arguments, so its signature and results should stay as they are. The style comes from `GetStyle`, masked with `SS_TYPEMASK` because the alignment is a type value and not an independent bit. When the text is at least as wide as the label there is no spare room, so the indent is 0 and the icon stays where it goes now. I shift only when `extent.cx` is positive: an empty text must keep the label's corner, and a failed measurement should not send the icon to the far end of the label.

For a right-aligned label the icon now sits beyond the label's right edge, so a dialog that uses one needs free space there. The style is read only when the icon is placed, so changing the style or width of a label does not by itself move the icon. A test should create `SS_CENTER` and `SS_RIGHT` labels wider than their text and compare the icon's left edge with the expected end of the text. It should also pin down the empty text and a text wider than its label.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace QORControls {
+
+namespace {
+
+// How far from its left edge a static of this style starts its text: 0 when the text is left-aligned
+// or leaves no room to spare.
+int TextIndent(DWORD style, int labelWidth, int textWidth) noexcept {
+  int const spare = labelWidth > textWidth ? labelWidth - textWidth : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return spare / 2;
+    case SS_RIGHT: return spare;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Routes WM_MOVE to EvMove, so the icon follows the label when it is moved.
 DEFINE_RESPONSE_TABLE1(StaticTextErrorProvider, OWL::TStatic)
@@ -88,6 +103,9 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&label), 2);
   RECT icon = mIcon->GetWindowRect();
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&icon), 2);
+  // Centred and right-aligned text starts further in. Without a measured text the label's own left
+  // edge counts.
+  if (extent.cx > 0) label.left += TextIndent(GetStyle(), label.right - label.left, extent.cx);
   POINT const place = IconPosition(label, extent.cx, !text.empty(), icon.bottom - icon.top);
   // An unchanged position returns false, so callers skip the repaint.
   if (place.x == icon.left && place.y == icon.top) return false;
